Opening a project file that has several malformed members reports only the first one, so someone who writes or repairs .sk1p files by hand has to fix one mistake, try again and meet the next. Once syntax, format and version are accepted, the refusal should name the problems of the separate members together, one per line, giving the first problem of each schedule row, of the wall and column data and of each frame tab. A long list should stop after ten and say how many more there are. A file with a single problem should keep today's message, and a refused file must still leave the caller's project untouched.

The reader reports problems by throwing. refuse throws a Refusal with one message, and its comment says why: the checks in parse and rowFromJson need no error passing, because fromJson catches the Refusal. That keeps the checks short, but the first throw ends the whole walk. Whatever is wrong further down the document stays unknown until the first mistake is repaired and the file is opened again.

This hurts because the messages are written for someone who can correct the file. They name the member, say which type it should have, and for a bad row the comment in parse promises the schedule's title and a one-based position. A person who follows such advice on a file with five mistakes needs five failed attempts. The information for all five is in the document from the start.

Most of the walk consists of parts that do not depend on each other. A wrong "project" says nothing about "schedules", and a bad row does not make the next row harder to read. The exceptions come at the beginning. If the syntax, "format" or "version" is wrong, no later complaint means anything, so those three should keep throwing immediately. Collecting starts where the Project is created, right after the version check.

I keep the exception as the way a single check reports and add a small collector, Problems, around the independent parts. Its attempt member runs a callable and stores the message of a Refusal that escapes from it. Its add member stores a message directly, for checks that stand in parse itself. At the end refuseIfAny throws one Refusal if anything was stored, so fromJson still receives exactly the kind of failure it handles today.

The alternative is to make refuse itself record and return. It is marked noreturn, and the code after most calls relies on that: the line after the "tableMethodConfirmed" check calls get<bool>, which only succeeds because a non-boolean never reaches it. Every such place would need its own way out, including those inside the row reader. Catching at the boundary of an independent part leaves the checks as they are and limits the work to parse.

That choice fixes the granularity. Each project text, each output number, each schedule row, the wall data, the column data and each frame tab is one attempt, so each contributes at most one message. For a row this means its first problem. I accept that, because the members of one row stand close together in the file, and a row with a confused structure could otherwise fill the list alone and hide the rows after it.

Where a check in parse used to throw, the code behind it now runs on, so each of those places needs a look. A "project" or "schedules" that is not an object is harmless, because the walk works on what objectFrom returned, and the existing comment says that a non-object has become an empty object there. A schedule that is not an array must not reach the row loop, so that branch adds its message and continues with the next kind.

The tabs need one more adjustment. Today the code binds a reference to doc.at("tabs") after the type check has thrown for anything but an object. Once the check only adds a message, that reference could point to a number or a string. Taking the tabs through objectFrom, as the other sections do, gives the loop an empty object in that case, and both frames are skipped. The confirmation flag gets an explicit branch, so get<bool> runs only on a boolean.

For the output settings the five reads go through a small local function that takes the field by reference and converts the number to the field's own type. The style number is an int, so it is still cut to a whole number as the present int cast does, and the other four stay doubles. The fallback is still the field's current value. The joint output setting keeps its separate read with its fallback of 0.

Take a document with the correct format and version, "project" set to [] and "tableMethodConfirmed" set to "yes". Under the present lines the error is only "\"project\" がオブジェクトではありません。", and the flag comes to light on the next attempt. Under the new lines the error holds that sentence, a line break, and then the sentence that "tableMethodConfirmed" must be true or false. If only "project" is wrong, the text is identical to today's, because joining a single message adds nothing.

A generated file can be wrong in hundreds of rows, and the text probably ends up in a message box, so it needs a limit. I name ten problems and count the others. With twelve rows that are not objects, today's error names the first of them. The new one has ten lines and then "ほか 2 件の誤りがあります。". With exactly ten problems there is no such closing line, since nothing is left to count.

One consequence looks odd but is correct. The opening and timber records share their captions, so the same bad setting in both produces two equal lines. I do not merge them, since they are two places to fix. I also do not add the frame's name to the text, because that would change the message for a file with a single problem, which should stay as it is.

The promise to callers must hold: false, a reason, and an untouched Project. The collector throws before p.source is set and before parse returns, so a Project with skipped rows never leaves parse. This matters more than before, since p can now be incomplete while the walk continues. A Json::exception is deliberately not caught by attempt; it still passes up to fromJson. The comments at the head of the file and above refuse have to mention the collecting.

Tests should pin down a document with two faults in different sections and check both messages and their order. They should check two bad rows in one schedule, a schedule that is not an array followed by a bad row in the next kind, and "tabs" given as a number together with a wrong flag. The limit deserves a case with ten and one with eleven problems. Finally, a single fault should give exactly its old text, and after any refusal the target Project should equal what it was before.

@@ -2,7 +2,8 @@
  * Reads and writes a Project as a JSON document and stores it on disk. parse walks the document
  * from the top: syntax, "format" and "version" first, then the project data, output settings,
  * schedules, wall and column data, frame tabs and the confirmation flag. A malformed member throws
- * a Refusal carrying its message, and fromJson turns that into a false return, so the caller's
+ * a Refusal carrying its message. Past the version check, Problems collects these messages, so that
+ * one refusal names several members. fromJson turns it into a false return, so the caller's
  * Project is assigned only after a complete parse. toJson starts from the bytes last read
  * (Project::source) and overwrites only the members it knows, so unknown members at the top and
  * inside "project", "output", "schedules" and "tabs" survive. Unknown row members are kept through
@@ -29,12 +30,51 @@
     QString message;
 };
 
-// Throws instead of returning, so the many checks in parse and rowFromJson need no error passing;
-// parse is called only from fromJson, which catches the Refusal.
+// Throws instead of returning, so the many checks in parse and rowFromJson need no error passing.
+// Problems::attempt catches the Refusal of a part that can be read on its own; any other one ends
+// parse, which is called only from fromJson, and is caught there.
 [[noreturn]] void refuse(const QString &message)
 {
     throw Refusal{message};
 }
+
+// The most problems one message names; the others are only counted, which keeps the text short
+// enough for a message box.
+constexpr qsizetype kMaxProblems = 10;
+
+// The problems of the parts of a document that do not depend on each other, in reading order.
+class Problems
+{
+public:
+    void add(const QString &message) { m_messages.append(message); }
+
+    // Runs read and keeps the message of a Refusal it throws, so the caller goes on with the next
+    // part. A Json::exception is not a Refusal and passes through to fromJson.
+    template<typename Read>
+    void attempt(const Read &read)
+    {
+        try {
+            read();
+        } catch (const Refusal &r) {
+            add(r.message);
+        }
+    }
+
+    // Throws one Refusal for everything collected, one problem per line. A single problem keeps
+    // its message unchanged.
+    void refuseIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.mid(0, kMaxProblems).join(u'\n');
+        if (m_messages.size() > kMaxProblems)
+            text += u"\nほか %1 件の誤りがあります。"_s.arg(m_messages.size() - kMaxProblems);
+        refuse(text);
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // QString::toStdString yields UTF-8, which is the encoding the JSON strings are stored in.
 std::string utf8(const QString &s)
@@ -229,36 +269,49 @@
                 .arg(ProjectFile::kVersion));
 
     Project p;
+    // From here on a malformed part is noted and the next one is read; p may be incomplete until
+    // refuseIfAny has passed at the end.
+    Problems problems;
     const Json project = objectFrom(doc, "project");
     // objectFrom has already replaced a non-object "project" with an empty object, so this check
     // is what refuses it.
     if (doc.contains("project") && !doc.at("project").is_object())
-        refuse(u"\"project\" がオブジェクトではありません。"_s);
-    p.info.name = readText(project, "name", u"物件名"_s);
-    p.info.address = readText(project, "address", u"所在地"_s);
-    p.info.designer = readText(project, "designer", u"設計者"_s);
-    p.info.date = readText(project, "date", u"作成日"_s);
+        problems.add(u"\"project\" がオブジェクトではありません。"_s);
+    auto readInfo = [&](const char *key, const QString &caption, QString &field) {
+        problems.attempt([&] { field = readText(project, key, caption); });
+    };
+    readInfo("name", u"物件名"_s, p.info.name);
+    readInfo("address", u"所在地"_s, p.info.address);
+    readInfo("designer", u"設計者"_s, p.info.designer);
+    readInfo("date", u"作成日"_s, p.info.date);
 
     // A non-object "output", "opening" or "timber" is read as empty, leaving the settings as
     // Project p was constructed with.
     const Json output = objectFrom(doc, "output");
     const Json opening = objectFrom(output, "opening");
     const Json timber = objectFrom(output, "timber");
-    auto readOutput = [](const Json &o, auto &rec) {
-        rec.styleNumber = int(readNumber(o, "style", u"出力文字NO"_s, rec.styleNumber, 1, 60));
-        rec.lineSpacing = readNumber(o, "pitch", u"文字間隔"_s, rec.lineSpacing, -1e6, 1e6);
-        rec.yDistance = readNumber(o, "yDistance", u"基準点からの Ｙ方向距離"_s, rec.yDistance, -1e6, 1e6);
-        rec.xDistance = readNumber(o, "xDistance", u"基準点からの Ｘ方向距離"_s, rec.xDistance, -1e6, 1e6);
-        rec.scale = readNumber(o, "scale", u"出力先のｽｹ-ﾙ"_s, rec.scale, 1e-6, 1e6);
+    auto readOutput = [&problems](const Json &o, auto &rec) {
+        // The number is cast to the field's own type: int for the style, double for the others.
+        auto read = [&]<typename T>(
+                        const char *key, const QString &caption, T &field, double low, double high) {
+            problems.attempt([&] { field = T(readNumber(o, key, caption, field, low, high)); });
+        };
+        read("style", u"出力文字NO"_s, rec.styleNumber, 1, 60);
+        read("pitch", u"文字間隔"_s, rec.lineSpacing, -1e6, 1e6);
+        read("yDistance", u"基準点からの Ｙ方向距離"_s, rec.yDistance, -1e6, 1e6);
+        read("xDistance", u"基準点からの Ｘ方向距離"_s, rec.xDistance, -1e6, 1e6);
+        read("scale", u"出力先のｽｹ-ﾙ"_s, rec.scale, 1e-6, 1e6);
     };
     readOutput(opening, p.openingOutput);
     readOutput(timber, p.timberOutput);
     // Unlike the other settings, this falls back to 0, not the current value; only 0 or 1 is
     // accepted, truncated to an int.
-    p.timberOutput.calculationType = int(readNumber(timber, "jointOutput", u"仕口の出力"_s, 0, 0, 1));
+    problems.attempt([&] {
+        p.timberOutput.calculationType = int(readNumber(timber, "jointOutput", u"仕口の出力"_s, 0, 0, 1));
+    });
 
     if (doc.contains("schedules") && !doc.at("schedules").is_object())
-        refuse(u"\"schedules\" がオブジェクトではありません。"_s);
+        problems.add(u"\"schedules\" がオブジェクトではありません。"_s);
     const Json schedules = objectFrom(doc, "schedules");
     // A missing or null schedule leaves that kind with no rows. Rows are appended in file order,
     // and a bad row is reported by title and one-based position.
@@ -268,42 +321,55 @@
         if (!schedules.contains(key) || schedules.at(key).is_null())
             continue;
         const Json &list = schedules.at(key);
-        if (!list.is_array())
-            refuse(u"%1の一覧（\"%2\"）が配列ではありません。"_s.arg(info.title, info.key));
-        for (size_t i = 0; i < list.size(); ++i)
-            p.rows(kind).append(rowFromJson(list.at(i), info.inputs, rowWhere(info.title, i)));
+        if (!list.is_array()) {
+            problems.add(u"%1の一覧（\"%2\"）が配列ではありません。"_s.arg(info.title, info.key));
+            continue;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            problems.attempt([&] {
+                p.rows(kind).append(rowFromJson(list.at(i), info.inputs, rowWhere(info.title, i)));
+            });
+        }
     }
     // An absent or null wall member leaves present false; the inputs are checked against the wall
     // tab's names.
     if (doc.contains("wall") && !doc.at("wall").is_null()) {
         p.wall.present = true;
-        p.wall.row = rowFromJson(doc.at("wall"), wallInputNames(), u"必要壁量"_s);
+        problems.attempt(
+            [&] { p.wall.row = rowFromJson(doc.at("wall"), wallInputNames(), u"必要壁量"_s); });
     }
     if (doc.contains("column") && !doc.at("column").is_null()) {
         p.column.present = true;
-        p.column.row = rowFromJson(doc.at("column"), columnInputNames(), u"柱の小径"_s);
+        problems.attempt(
+            [&] { p.column.row = rowFromJson(doc.at("column"), columnInputNames(), u"柱の小径"_s); });
     }
     // The frames' tabs as saved; files before them have none.
     if (doc.contains("tabs") && !doc.at("tabs").is_null()) {
         if (!doc.at("tabs").is_object())
-            refuse(u"\"tabs\" がオブジェクトではありません。"_s);
-        const Json &tabs = doc.at("tabs");
+            problems.add(u"\"tabs\" がオブジェクトではありません。"_s);
+        // Empty where "tabs" is not an object, so the loop then finds no frame.
+        const Json tabs = objectFrom(doc, "tabs");
         // f follows kFrames, which is the order Project::tabs is indexed in.
         for (int f = 0; f < int(kFrames.size()); ++f) {
             const std::string key = utf8(kFrames.at(f));
             if (!tabs.contains(key) || tabs.at(key).is_null())
                 continue;
             p.tabs[f].present = true;
-            p.tabs[f].row = rowFromJson(tabs.at(key), frameInputNames(kFrames.at(f)),
-                f == 0 ? u"開口部の入力"_s : u"軸組の入力"_s);
+            problems.attempt([&] {
+                p.tabs[f].row = rowFromJson(tabs.at(key), frameInputNames(kFrames.at(f)),
+                    f == 0 ? u"開口部の入力"_s : u"軸組の入力"_s);
+            });
         }
     }
     // Files before the question was kept have no answer: ask again.
     if (doc.contains("tableMethodConfirmed")) {
-        if (!doc.at("tableMethodConfirmed").is_boolean())
-            refuse(u"\"tableMethodConfirmed\"（令和7年3月以前の基準の確認）は true か false です。"_s);
-        p.tableMethodConfirmed = doc.at("tableMethodConfirmed").get<bool>();
-    }
+        if (doc.at("tableMethodConfirmed").is_boolean())
+            p.tableMethodConfirmed = doc.at("tableMethodConfirmed").get<bool>();
+        else
+            problems.add(u"\"tableMethodConfirmed\"（令和7年3月以前の基準の確認）は true か false です。"_s);
+    }
+    // Throws if any part was malformed, so an incomplete p is never returned.
+    problems.refuseIfAny();
     // Kept so toJson can carry unknown members into the next save. It is set last, so only a fully
     // parsed document is kept.
     p.source = bytes;
